When the hero dies for good near the top of a level, the game-over picture can hide the death. The picture always goes halfway up the upper half of the visible area, on the assumption that the hero is at the centre of the view. The level's bounds can stop the view short of that, which leaves the hero dying behind the picture. In that case the picture should sit halfway up the lower half instead, provided it would not cover the hero there too. Otherwise it should stay where it goes today.

The game-over picture has one fixed spot. `showGameOverPicture` takes the visible origin and adds half the visible width and 0.75 of the visible height. Its comment gives the reason: this is clear of the dying hero at the centre of the view. So the spot is only right while the hero really is at the centre.

The comment on `playDeathInView` says that this is not guaranteed. The view is centred on the hero only as far as the level's bounds allow. If the hero dies on a high ledge, the view stops at the upper bound and the hero ends up in the upper part of the screen, where the picture is. The centring exists so that the player sees the hero die, and in this case the picture defeats it.

The order of events matters too. `handleLifeChange` shows the picture and only then queues the death, while the centring happens later, in `playDeathInView`. When the picture first appears, the hero's final position on screen is therefore not known. Choosing the spot inside `handleLifeChange` would test a view that is about to move. The right moment is after `vykcom_CentreViewOnNode` and before `PlayAnimAndWait`.

I keep the first placement exactly as it is and add a second look at that later moment. `keepPictureClearOf` compares the picture with the hero and moves the picture only if it covers the hero. The picture thus still appears as soon as the life is gone, which the header promises for the life callback. The cost is that in the affected case it may be seen in the upper half briefly before it moves down. I prefer that to delaying the picture until the poll.

The alternative spot mirrors the first: 0.25 of the visible height, halfway up the lower half. When the bounds hold the view below the hero, the lower half is the natural free area. I considered sliding the picture by just enough to uncover the hero, but that gives a different layout for each death and can push the picture off the screen. Two named spots are easier to predict and to test.

The picture moves only if the upper spot covers the hero and the lower one does not. Both halves of that rule are needed. With a hero exactly at the centre, the two spots are equally far away, so a tall picture covers him in both or in neither. Moving would gain nothing there, and the usual death should look as it does now. The rule also leaves the picture alone when the hero dies low in the view.

For the comparison I need both nodes in one space. The picture hangs in its layer and the hero in the level, so `boxAround` converts a node's position, and a corner at a given reach from it, through the node's parent into world space. Converting the corner as well means that a scaled parent stretches the box correctly. `positionForHero` already contains the same conversion of a node's position, so I move it into `worldPositionOf` and let both use it. The result of `positionForHero` stays the same.

The picture's reach is half its content size times its own scale, which accounts for the shrinking that `showGameOverPicture` applies to a picture wider than the visible area. This relies on the sprite being anchored at its middle, as the present centring already does.

The hero's reach is less certain. I do not want to assume where the figure sits relative to the character's position, because a skeleton may well have its origin at the feet. I therefore let the hero's box reach one whole `GetCharacterSize` each way, which contains the figure for any anchor between 0 and 1. That size is probably in the units of the hero's parent, and I should check this for a scaled hero. The box is generous, so the picture may move when it would only have come close, which is harmless.

Take a visible area of 1280 by 720 with its origin at (0, 0), a picture of 600 by 200 at scale 1 and a hero of 80 by 120, with no scaling in the parents. The hero dies near the top and ends up at (640, 600) on screen. Under the present lines the picture is centred at (640, 540), spans heights 440 to 640 and lies right over him. Under the new lines the vertical distance of 60 is below the combined reach of 220, so the picture covers him. At (640, 180) the distance is 420, which is clear, and the picture moves there.

Now put the same hero at the centre, (640, 360). The vertical distance is 180 to either spot, below 220 both times, so the picture stays at (640, 540) as it does today. A hero at (200, 600) is 440 away horizontally, which is not below the combined horizontal reach of 380. The picture does not cover him and stays up as well.

`playDeathInView` also runs for a respawn, where `handleLifeChange` does not show the picture. The new check returns at once when there is no picture or when the picture is not visible, so both kinds of death can go through the same place without an extra parameter. The next time the picture is shown, `showGameOverPicture` puts it back at the upper spot, so a move from one death does not carry over to another.

Nothing changes for callers. The signatures of `OnHeroLifeChanged` and `OnHeroDied` stay, and right after the life callback the picture has the same position and scale as before. The width limit is computed from the same visible width. Outside the moved picture, the only additions are the `<cmath>` header for `std::fabs` and comments that say where the final spot is settled.

A test should pin down the move in a level whose upper bound keeps the view below the hero: upper spot after the life callback, lower spot once the death is running. A second case should have the hero at the centre and expect the upper spot throughout, with a picture tall enough to touch him in both places. A third should place him high but far to the side of a narrow picture, and expect no move. Since the animation is waited for, the position is best read while it plays, because the level may be loaded again afterwards.

@@ -1,6 +1,7 @@
 // The hero's death and its respawn or the level's reload.
 #include "game/app/hero_death.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/app/engine_log.h"
@@ -31,6 +32,10 @@
 
 // More than this much life taken by the last blow is a big one.
 constexpr float BigDamage = 0.9f;
+// Where the centre of the game-over picture goes, as shares of the visible height: halfway up
+// the upper half, or halfway up the lower half when the hero dies behind the first.
+constexpr float PictureHeightUpper = 0.75f;
+constexpr float PictureHeightLower = 0.25f;
 const char* const ReloadFailurePrefix = "Cannot load ";
 
 bool isDead(const vyk_Character& character)
@@ -54,35 +59,104 @@
     return place != nullptr && place->character == hero && hero->getParent() != nullptr;
 }
 
-// Centred across the visible area and halfway up its upper half, clear of the dying hero at
-// the centre of the view, and no wider than the area.
-void showGameOverPicture(fw::Sprite* picture)
+// The node's position in world space.
+fw::Vec2 worldPositionOf(const fw::Node* node)
+{
+    const fw::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// An upright box in world space: its centre and how far it reaches from there on each axis.
+struct WorldBox
+{
+    fw::Vec2 centre;
+    fw::Vec2 reach;
+};
+
+bool overlap(const WorldBox& a, const WorldBox& b)
+{
+    return std::fabs(a.centre.x - b.centre.x) < a.reach.x + b.reach.x &&
+           std::fabs(a.centre.y - b.centre.y) < a.reach.y + b.reach.y;
+}
+
+// The box around the node's position; reach is given in the units of the node's parent.
+WorldBox boxAround(const fw::Node* node, const fw::Vec2& reach)
+{
+    const fw::Vec2 centre = worldPositionOf(node);
+    const fw::Node* parent = node->getParent();
+    fw::Vec2 corner = node->getPosition() + reach;
+    if (parent) corner = parent->convertToWorldSpace(corner);
+    return {centre, fw::Vec2(std::fabs(corner.x - centre.x), std::fabs(corner.y - centre.y))};
+}
+
+// Reaches a whole character size each way, so that the figure is inside wherever its anchor is.
+WorldBox heroBox(const vyk_Character* hero)
+{
+    const fw::Size size = hero->GetCharacterSize();
+    return boxAround(hero, fw::Vec2(size.width, size.height));
+}
+
+WorldBox pictureBox(const fw::Sprite* picture)
+{
+    const fw::Size size = picture->getContentSize();
+    return boxAround(picture, fw::Vec2(size.width * picture->getScaleX() * 0.5f,
+                                       size.height * picture->getScaleY() * 0.5f));
+}
+
+// The middle of the visible area's width, at the given share of its height.
+fw::Vec2 pictureCentre(float heightShare)
 {
     const fw::Director* director = fw::Director::getInstance();
     const fw::Size visible = director->getVisibleSize();
-    const fw::Vec2 centre =
-        director->getVisibleOrigin() + fw::Vec2(visible.width * 0.5f, visible.height * 0.75f);
-    fw::Node* layer = picture->getParent();
+    return director->getVisibleOrigin() + fw::Vec2(visible.width * 0.5f, visible.height * heightShare);
+}
+
+void placePicture(fw::Sprite* picture, const fw::Vec2& centre)
+{
+    const fw::Node* layer = picture->getParent();
     picture->setPosition(layer ? layer->convertToNodeSpace(centre) : centre);
+}
+
+// Centred across the visible area and halfway up its upper half, clear of a hero at the centre
+// of the view, and no wider than the area.
+void showGameOverPicture(fw::Sprite* picture)
+{
+    placePicture(picture, pictureCentre(PictureHeightUpper));
+    const float visibleWidth = fw::Director::getInstance()->getVisibleSize().width;
     const float width = picture->getContentSize().width;
-    if (width > visible.width && width > 0.0f) picture->setScale(visible.width / width);
+    if (width > visibleWidth && width > 0.0f) picture->setScale(visibleWidth / width);
     picture->setVisible(true);
+}
+
+// Near the top of a level the bounds hold the view below the hero, which then dies behind the
+// picture: the picture goes to the lower half, unless it would cover the hero there as well.
+void keepPictureClearOf(const vyk_Character* hero)
+{
+    fw::Sprite* picture = GetGameOverPicture();
+    if (picture == nullptr || !picture->isVisible()) return;
+    const WorldBox dying = heroBox(hero);
+    WorldBox shown = pictureBox(picture);
+    if (!overlap(shown, dying)) return;
+    shown.centre = pictureCentre(PictureHeightLower);
+    if (!overlap(shown, dying)) placePicture(picture, shown.centre);
 }
 
 // The place's node position seen in the hero's parent.
 fw::Vec2 positionForHero(const vyk_Character* hero, const fw::Node* node)
 {
-    const fw::Node* from = node->getParent();
     const fw::Node* to = hero->getParent();
-    const fw::Vec2 world = from ? from->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    const fw::Vec2 world = worldPositionOf(node);
     return to ? to->convertToNodeSpace(world) : world;
 }
 
 // The view is centred on the hero, as far as the level's bounds allow, before its death
 // animation plays, so that the player sees it die; the camera follower stays stopped afterwards.
+// Only then is it known where on the screen the hero dies, so a game-over picture in front of
+// it is moved here.
 void playDeathInView(vyk_Character* hero, const char* animation)
 {
     vykcom_CentreViewOnNode(hero, true);
+    keepPictureClearOf(hero);
     hero->PlayAnimAndWait(animation);
 }
 
@@ -114,6 +188,7 @@
     hero->SetState(false, vyk_Character::StatePlace);
     if (fw::LayerColor* layer = GetGameOverLayer()) layer->setVisible(true);
     fw::Sprite* picture = GetGameOverPicture();
+    // The view has yet to be centred on the hero: playDeathInView settles the picture's place.
     if (respawnPlace() == nullptr && picture) showGameOverPicture(picture);
     queueDeath(hero, scene, lifeShownBefore);
 }
